When editing a catalogue entry, the sysop can replace a description line or the password but cannot remove one: Enter keeps the old value and any other answer is stored as text. A shortened description keeps its stale lines, and an entry that once had a password always has one.

Let the sysop type "-" to clear a description line or the password, and "--" at a description line to clear it and the lines below. The edit screen should explain both, and fields being emptied should be named before "This ok". Enter keeps its meaning.

The edit dialogue treats an empty answer as "keep", and the comment above AskField says so openly: nothing can be emptied here, only replaced. That is a sensible reading of Enter, because most visits change one field and pass over the rest. It does leave the sysop without any answer that means "nothing". In EditFields a description line is assigned only when the answer is not empty, and the password follows the same rule.

Both omissions matter in ordinary use. If a description shrinks from six lines to three, the last three old lines stay and can only be overwritten with other text. A password given to an entry for a while can be changed but not taken off again. The way round it is probably to delete the entry and add it anew, which is a lot of work for one empty field.

Enter has to keep its meaning, so clearing needs an answer of its own. I choose a lone "-". It is easy to type on any terminal, it is printable, and it is an unlikely description line or password in its own right. A blank typed alone would be the other candidate, but it is invisible on the screen, and I would have to check whether LineInput hands it through unchanged. Asking "clear this field?" after every Enter would add up to eleven questions to each visit, so I reject that too.

For the description I also want "--", which empties the line it is typed at and every line below it. Shortening a description is the most likely reason to clear anything, and the leftover lines are then the tail. Without this, cutting ten lines to two takes eight separate "-" answers. After "--" I stop asking for description lines, since the sysop has just said that nothing follows, and the dialogue goes on to the security level.

Take an entry whose second description line is "Needs a 386", with "-" typed at that line. Under the present loop the answer is not empty, so Desc[1] becomes the text "-" and the entry carries a stray dash. Under the new rule Desc[1] becomes the empty string. With "--" typed there instead, the present loop stores "--" in Desc[1] and goes on to ask for the third line. The new one empties Desc[1] to Desc[9] and asks for no more description lines.

The password works the same way for the single mark. With "SECRET" on the entry and "-" typed, the present code sets the password to "-", which is worse than leaving it alone, because a caller would now have to know the dash. The new code leaves the password empty. I pass the answer through UpperText before looking at it, which should not alter a dash or an empty answer, so a real password is still stored in upper case.

Keeping, clearing and replacing are the same three cases for a description line and for the password, so one small helper, ApplyAnswer, decides them for both. The "--" case stays in the description loop, because it only has a meaning where there are lines below. At the password prompt "--" therefore remains an ordinary two-character password, as it is now.

The file name and the security level do not take part. An entry without a file name describes nothing, and the level is a number for which 0 can simply be typed. A "-" at the file name prompt still goes through PlainFileName as any other answer does. The line of help therefore names only Desc and Password, so that the sysop does not expect the mark to work elsewhere.

That help belongs beside the existing "[Enter] to keep current info." line. Fitting everything onto that one line would either pass 80 columns or shrink the wording until it puzzles the reader, so I write a second line under it in the same PromptKeys colours. The cost is one more row on the edit screen, and the existing line keeps its text.

The sysop should also see what is about to disappear. After the questions the screen is cleared and ShowEntry displays the edited entry, but an empty value among a dozen field lines is easily missed, especially after "--" has emptied several at once. So I compare found with edited and, when a field that had text is now empty, write one line ahead of "This ok", for example "Cleared  : Desc 2 3, Password". Numbers after a single "Desc" keep that line short even when all ten description lines go. If nothing was emptied, no such line appears, and a "-" typed at a field that was already empty counts as nothing.

Nothing is needed for the writing itself. WriteEdits takes the changes from found to edited, and an emptied field is a change like any other. It is still called only after a Y, so answering N leaves the catalogue as it was. The files tool calls WriteEdits as well, and because its signature and behaviour stay as they are, that caller is unaffected.

I leave a gap where a single line in the middle is cleared, rather than moving the later lines up. Moving them would turn one cleared line into a change of every line after it, and those changes could overwrite what another node has meanwhile written to the same lines. A blank line between two paragraphs is also a reasonable thing to want. The one loss I accept is that a lone "-" can no longer be stored as a description line or a password, nor a bare "--" as a description line. Longer rules such as "-----" are still stored as typed.

A test should drive EditEntry with "-" at one description line and at the password, answer Y, and read the record back with both empty and the other fields untouched. A second should type "--" at the third line and check that the first two survive, that the later ones are empty, and that the next answer is taken as the security level. I would also pin down that Enter throughout keeps every field and shows no "Cleared" line, and that N after a "-" writes nothing. Any existing check that compares the whole edit screen exactly would have to allow for the second help line, and that still has to be checked.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Typed alone at a description line or at the password, it empties that field.
+constexpr char ClearMark[] = "-";
+// Typed alone at a description line, it empties that line and all below it.
+constexpr char ClearRestMark[] = "--";
+
 std::string AskName(const std::string& label) {
   WriteKeyWords(PromptKeys,
                 {{.Rest = label}, {"[", "ENTER", "] ", "to quit "}, {"[", "?", "] ", "to list"}});
@@ -24,7 +29,8 @@
   return AskLine(12);
 }
 
-// An empty answer keeps the field: nothing can be emptied here, only replaced.
+// An empty answer keeps the field. A description line and the password can be emptied
+// with a mark of their own; the file name and the level can only be replaced.
 std::string AskField(const std::string& label, int maximum) {
   WriteFieldLabel(label);
   ColorLightGreen();
@@ -33,6 +39,26 @@
   return input;
 }
 
+// Kept on an empty answer, emptied on the mark, replaced by anything else.
+void ApplyAnswer(std::string& field, const std::string& answer) {
+  if (answer == ClearMark)
+    field.clear();
+  else if (!answer.empty())
+    field = answer;
+}
+
+// The lines from the top; once the rest is emptied, no further line is asked for.
+void EditDescription(FileEntry& entry) {
+  for (int k = 1; k <= 10; ++k) {
+    std::string line = AskField(DescLabel(k), 40);
+    if (line == ClearRestMark) {
+      for (int below = k; below <= 10; ++below) entry.Desc[below - 1].clear();
+      return;
+    }
+    ApplyAnswer(entry.Desc[k - 1], line);
+  }
+}
+
 void EditFields(FileEntry& entry) {
   if (std::string name = AskField("Filename ", 12); !name.empty()) {
     if (PlainFileName(name))
@@ -40,13 +66,10 @@
     else
       RefuseFileName();
   }
-  for (int k = 1; k <= 10; ++k) {
-    if (std::string line = AskField(DescLabel(k), 40); !line.empty()) entry.Desc[k - 1] = line;
-  }
+  EditDescription(entry);
   if (std::string level = AskField("SecLevel ", 4); !level.empty())
     entry.SecLevel = TextToNumber(level);
-  if (std::string password = AskField("Password ", 10); !password.empty())
-    entry.Password = UpperText(password);
+  ApplyAnswer(entry.Password, UpperText(AskField("Password ", 10)));
 }
 
 void EntryGone() {
@@ -63,6 +86,34 @@
   WriteYesNo();
   if (!AnswerYes()) return;
   CheckDos(DosErase(path));
+}
+
+bool Emptied(const std::string& before, const std::string& after) {
+  return !before.empty() && after.empty();
+}
+
+// The fields that had text and have none now, "Desc 2 3, Password"; empty when there
+// are none.
+std::string ClearedFields(const FileEntry& found, const FileEntry& edited) {
+  std::string fields;
+  for (int k = 1; k <= 10; ++k) {
+    if (!Emptied(found.Desc[k - 1], edited.Desc[k - 1])) continue;
+    fields += fields.empty() ? "Desc " : " ";
+    fields += NumberToText(k);
+  }
+  if (Emptied(found.Password, edited.Password))
+    fields += fields.empty() ? "Password" : ", Password";
+  return fields;
+}
+
+// An empty value among the entry's lines is easily missed, so the sysop is told by name
+// what a Y would empty.
+void WriteClearedFields(const FileEntry& found, const FileEntry& edited) {
+  std::string fields = ClearedFields(found, edited);
+  if (fields.empty()) return;
+  WriteFieldLabel("Cleared  ");
+  ColorLightGreen();
+  DoorWriteLn(fields);
 }
 
 // The slot still holds the entry that was found: in use, under the same name.
@@ -110,10 +161,14 @@
   ShowEntry(edited);
   WriteKeyWords(PromptKeys, {{"[", "Enter", "] ", "to keep current info."}});
   DoorNewLine();
+  WriteKeyWords(PromptKeys, {{"[", ClearMark, "] ", "to clear a Desc or the Password, "},
+                             {"[", ClearRestMark, "] ", "a Desc and all below it"}});
+  DoorNewLine();
   EditFields(edited);
   DoorClearScreenWhite();
   ShowEntry(edited);
   DoorNewLine();
+  WriteClearedFields(found, edited);
   WriteLabel("This ok ");
   WriteYesNo();
   if (AnswerYes() && !WriteEdits(found, edited)) EntryGone();
